The style sheet tests leave gaps around kinds and around repositories that hold more than one sheet. The round trip test promises in its name to keep the kind but never compares it. Please cover the written word and the reading back of the three sheet kinds, a text with two sheets loaded into a repository that already has one, and the removal of one sheet among several. Damaged text should also be shown to leave a sheet that was there before untouched. A lost kind or a disturbed sheet would otherwise go unnoticed.

The round trip test is called RoundTripKeepsNameCaptionKindAndStyles, yet after reading the sheet back it compares Name, Caption and the styles, and says nothing about Kind. The sample makes this harder to notice, because sampleSheet always sets skBandedTable. That is also the default value of Kind in TStyleSheet. Even if I only added the missing comparison, a reader that ignored the Kind key would still produce the expected value.

Take the sample as it stands. The sheet goes out with skBandedTable, and if the writer left out the Kind line, the new sheet would probably keep its default, which is skBandedTable again. The test passes today because it does not look, and it would pass with a comparison too. With skTable in the sample, the same fault gives skBandedTable on one side and skTable on the other, and the comparison fails as it should.

So sampleSheet has to take the kind from its caller. I prefer a required parameter to a default one, because a default would invite the same blind choice again. The round trip test then asks for skTable and compares Kind directly after Caption. Its other expectations do not depend on the kind, so they stay as they are.

One kind in one test still does not cover the format. The words BandedTable, Table and Card are part of a text file that users may keep, so a renamed word matters even when the writer and the reader agree on the new one. A pure round trip cannot detect that, since both sides would change together. I therefore want a test that states each word literally, checks StyleSheetKindName against it, looks for the Kind line in the written text and then reads the sheet back.

This fits a parameterised suite, the same form the damaged texts already use. A small struct pairs the word with the enum value, and the word also serves as the test name. I could generate the names by calling StyleSheetKindName, but then the expected word would come from the function under test. The suite needs its own fixture class, because googletest's TEST_P derives each test from the class that names the suite, and StyleSheetIniTest is used with TEST, which has no such class.

For skCard, the written text must contain Kind=Card and the repository must end up with one sheet of kind skCard. For skTable, the line sought is Kind=Table, and this does not match inside Kind=BandedTable by accident, because the word must follow the equals sign directly. I leave the line ending out of the search, since the existing checks on the caption and the font style do not fix it either.

The next gap is number. The round trip writes one sheet and expects one sheet in an empty repository. The contract says that the section may repeat and that sheets are appended, so a program will probably load user sheets next to ones it created itself. A reader that replaced the existing sheets, or that carried styles from one section into the next, would not be caught by a single sheet in an empty repository.

The test for this creates a sheet with the caption present, then loads a text with two more. The first is the full sample with Content and Header. The second has only a Content colour, #102030. The result must have three sheets, with the present one still first and still the same pointer, followed by the two in text order. If the Header style leaked from the first section into the second, the second sheet would have two roles instead of one, and comparing the whole sheet with operator== would show it.

I compare whole sheets only for the second one. The sample contains a QFont, and QFont equality also involves details that the text does not store, so a font built in code and one read from text need not be equal. For the sample I check Caption and Kind here, while the round trip test already looks at family, size and the style flags one by one. The second sheet has no font, so its equality rests on strings, colours and the kind.

Damaged text has a related weakness. RaisesAndAddsNothing starts with an empty repository and expects it to be empty afterwards. A reader that cleared the repository before raising EConvertError would satisfy that as well. For the input Kind=Pie, such a reader leaves zero sheets, which is what the present test wants, although a user would have lost a sheet. With one sheet in place beforehand, the expected count is one, and zero becomes a failure.

I keep the empty case and add a second parameterised test to the same fixture, so that every damaged text runs against both starting states. Both need the same byte array, including the rule that restores four bytes when the text begins with a zero byte. Copying that expression would be fragile, so it moves into a helper together with the comment that explains it. The new test takes a copy of the sheet before the call and compares it afterwards, along with the pointer. The comment at the top of the file needs to describe both starting states too.

Finally, the repository test removes the only sheet it has, so it cannot show that removal spares the others. The contract promises that a pointer stays valid until its own item is removed. I create three sheets of different kinds, remove the middle one, and expect two to remain, both found by caption through their old pointers and with their kinds intact. I do not assert the order after removal, because the contract does not state it. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks that style sheets survive being written as INI text and read back, and that damaged text
  * is refused as a whole. StyleSheetsToIni writes the sheets and StyleSheetsFromIni adds what it
  * reads to a TStyleRepository, which then finds sheets by caption. Each test uses a repository of
- * its own, so an empty one after an error shows that nothing was added.
+ * its own. After an error it must hold what it held before: nothing, or the one sheet that the
+ * test had put there.
  */
 #include "Platform/Ui/StyleRepository.h"
 
@@ -12,11 +13,11 @@
 
 // One style has colours and no font, the other a font and a text colour but no background, so the
 // round trip covers values that are left unset as well as set ones.
-TStyleSheet sampleSheet() {
+TStyleSheet sampleSheet(TStyleSheetKind kind) {
     TStyleSheet sheet;
     sheet.Name = QStringLiteral("UserStyleSheet");
     sheet.Caption = QStringLiteral("ユーザー定義");
-    sheet.Kind = TStyleSheetKind::skBandedTable;
+    sheet.Kind = kind;
     TStyle content;
     content.Name = QStringLiteral("Content");
     content.Color = QColor("#FEF5E0");
@@ -34,7 +35,8 @@
 }
 
 TEST(StyleSheetIniTest, RoundTripKeepsNameCaptionKindAndStyles) {
-    const TStyleSheet sheet = sampleSheet();
+    // Not skBandedTable: a new sheet has that kind anyway, so a lost Kind would go unnoticed.
+    const TStyleSheet sheet = sampleSheet(TStyleSheetKind::skTable);
     const QByteArray text = StyleSheetsToIni({&sheet});
     EXPECT_TRUE(text.contains("Caption=ユーザー定義")) << text.constData();
     EXPECT_TRUE(text.contains("Header.FontStyle=bold underline")) << text.constData();
@@ -44,6 +46,7 @@
     const TStyleSheet* back = repo.StyleSheets()[0];
     EXPECT_EQ(back->Name, sheet.Name);
     EXPECT_EQ(back->Caption, sheet.Caption);
+    EXPECT_EQ(back->Kind, sheet.Kind);
     EXPECT_EQ(back->Styles.value("Content"), sheet.Styles.value("Content"));
     const TStyle header = back->Styles.value("Header");
     ASSERT_TRUE(header.Font.has_value());
@@ -55,6 +58,60 @@
     // A colour that was never set must come back invalid, not as black or another real colour.
     EXPECT_FALSE(header.Color.isValid());
     EXPECT_EQ(repo.StyleSheetByCaption(QStringLiteral("ユーザー定義")), back);
+}
+
+struct TKindCase {
+    const char* Name;
+    TStyleSheetKind Kind;
+};
+
+// The words are part of the file format, so they are spelled out here and not asked from
+// StyleSheetKindName.
+const TKindCase KindCases[] = {
+    {"BandedTable", TStyleSheetKind::skBandedTable},
+    {"Table", TStyleSheetKind::skTable},
+    {"Card", TStyleSheetKind::skCard},
+};
+
+class StyleSheetKindTest : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(StyleSheetKindTest, IsWrittenAsItsWordAndReadBack) {
+    const TStyleSheet sheet = sampleSheet(GetParam().Kind);
+    EXPECT_EQ(StyleSheetKindName(sheet.Kind), QString::fromLatin1(GetParam().Name));
+    const QByteArray text = StyleSheetsToIni({&sheet});
+    const QByteArray line = QByteArray("Kind=") + GetParam().Name;
+    EXPECT_TRUE(text.contains(line)) << text.constData();
+    TStyleRepository repo;
+    StyleSheetsFromIni(text, repo);
+    ASSERT_EQ(repo.StyleSheets().size(), 1u);
+    EXPECT_EQ(repo.StyleSheets()[0]->Kind, GetParam().Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StyleSheetKindTest, ::testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The second sheet has fewer styles than the first, so a style carried over from one section to
+// the next would make it differ.
+TEST(StyleSheetIniTest, SeveralSheetsAreAppendedInTextOrder) {
+    const TStyleSheet first = sampleSheet(TStyleSheetKind::skCard);
+    TStyleSheet second;
+    second.Name = QStringLiteral("SecondSheet");
+    second.Caption = QStringLiteral("second");
+    second.Kind = TStyleSheetKind::skTable;
+    TStyle content;
+    content.Name = QStringLiteral("Content");
+    content.Color = QColor("#102030");
+    second.Styles[content.Name] = content;
+    TStyleRepository repo;
+    TStyleSheet* present = repo.CreateStyleSheet(TStyleSheetKind::skBandedTable);
+    present->Caption = QStringLiteral("present");
+    StyleSheetsFromIni(StyleSheetsToIni({&first, &second}), repo);
+    const std::vector<TStyleSheet*> sheets = repo.StyleSheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0], present);
+    EXPECT_EQ(sheets[1]->Caption, first.Caption);
+    EXPECT_EQ(sheets[1]->Kind, first.Kind);
+    EXPECT_TRUE(*sheets[2] == second);
 }
 
 // The carriage return must be cut off before a value is read, or Kind would not match Card and the
@@ -92,14 +149,29 @@
 
 class DamagedStyleIniTest : public ::testing::TestWithParam<TDamagedCase> {};
 
-TEST_P(DamagedStyleIniTest, RaisesAndAddsNothing) {
-    TStyleRepository repo;
+QByteArray damagedText(const TDamagedCase& damaged) {
     // strlen stops at the first zero byte. For the Binary case it gives 0, and the 4 added
     // restores the length of its data; the other texts begin with a nonzero byte and add 0. A new
     // case that starts with a zero byte must also be four bytes long.
-    const QByteArray text(GetParam().Text, int(strlen(GetParam().Text)) + (GetParam().Text[0] ? 0 : 4));
-    EXPECT_THROW(StyleSheetsFromIni(text, repo), EConvertError);
+    return QByteArray(damaged.Text, int(strlen(damaged.Text)) + (damaged.Text[0] ? 0 : 4));
+}
+
+TEST_P(DamagedStyleIniTest, RaisesAndAddsNothing) {
+    TStyleRepository repo;
+    EXPECT_THROW(StyleSheetsFromIni(damagedText(GetParam()), repo), EConvertError);
     EXPECT_TRUE(repo.StyleSheets().empty());
+}
+
+// An empty repository cannot show whether an error also clears what was there before.
+TEST_P(DamagedStyleIniTest, LeavesThePresentSheetAlone) {
+    TStyleRepository repo;
+    TStyleSheet* present = repo.CreateStyleSheet(TStyleSheetKind::skTable);
+    present->Caption = QStringLiteral("present");
+    const TStyleSheet before = *present;
+    EXPECT_THROW(StyleSheetsFromIni(damagedText(GetParam()), repo), EConvertError);
+    ASSERT_EQ(repo.StyleSheets().size(), 1u);
+    EXPECT_EQ(repo.StyleSheets()[0], present);
+    EXPECT_TRUE(*present == before);
 }
 
 // The first sheet is complete and valid, and the error comes only in the second. Sheets may
@@ -128,4 +200,21 @@
     EXPECT_EQ(repo.StyleSheetByCaption(QStringLiteral("x")), nullptr);
 }
 
+TEST(StyleRepositoryTest, RemovingOneSheetKeepsTheOthers) {
+    TStyleRepository repo;
+    TStyleSheet* first = repo.CreateStyleSheet(TStyleSheetKind::skTable);
+    first->Caption = QStringLiteral("first");
+    TStyleSheet* second = repo.CreateStyleSheet(TStyleSheetKind::skBandedTable);
+    second->Caption = QStringLiteral("second");
+    TStyleSheet* third = repo.CreateStyleSheet(TStyleSheetKind::skCard);
+    third->Caption = QStringLiteral("third");
+    repo.RemoveStyleSheet(second);
+    ASSERT_EQ(repo.StyleSheets().size(), 2u);
+    EXPECT_EQ(repo.StyleSheetByCaption(QStringLiteral("second")), nullptr);
+    ASSERT_EQ(repo.StyleSheetByCaption(QStringLiteral("first")), first);
+    ASSERT_EQ(repo.StyleSheetByCaption(QStringLiteral("third")), third);
+    EXPECT_EQ(first->Kind, TStyleSheetKind::skTable);
+    EXPECT_EQ(third->Kind, TStyleSheetKind::skCard);
+}
+
 } // namespace
